The setup of the sales detail page describes each scope check box and each footer label pair in several separate places that are matched only by index. A box's name and caption sit in one list, its tooltip in a later statement and its click handler further down. A footer pair is spread over three parallel string lists. A slip in one place gives a control the wrong text or handler, and the compiler does not notice. Each box and each footer pair should be described in one spot, with names, texts, order and behaviour unchanged.

The scope boxes are assembled in three steps. The `boxes` list holds a name and a caption per box, and a loop from 0 to 3 creates the check boxes from it. After the loop, four statements set the tooltips through the literal indices `m_boxes[0]` to `m_boxes[3]`. Much later, four `connect` calls use the same literals to attach the day, month, range and all-dates handlers. To learn what box 2 is, I have to join three distant fragments by hand.

The footer has the same weakness in a tighter form. `captionNames`, `captions` and `valueNames` are three lists of five strings each, and the loop reads index `i` from all three. The comment above them has to say that they pair by index, because nothing in the types does. If someone reorders one list and forgets another, the code still compiles and the page shows a caption beside the wrong figure.

The cause is the same in both cases: facts about one control are grouped by kind of fact instead of by control. I therefore turn the grouping round. A small struct for a scope box carries the object name, caption, tooltip and click handler, and another for a footer pair carries the caption's object name, the caption text and the value's object name. Each control is then one entry in a list, and the existing loops read named fields instead of `first`, `second` or parallel positions.

The third box shows that the result is the same. Today index 2 takes 开始框 and 按某时间段 from `boxes`, its tooltip from the `m_boxes[2]->setToolTip` statement and its handler from the `m_boxes[2]` connection, which calls `selectRangeFilter()`. Afterwards the third entry holds those two strings, the same tooltip text and `&SalesDetailPage::selectRangeFilter`, and the loop applies all four. The user sees the same box and a click runs the same function.

For the footer I take index 3. Today it reads 透明标签30 from `captionNames`, 销售毛利： from `captions` and 透明标签31 from `valueNames`. The fourth entry of the new list holds exactly these three strings, so `m_values[3]` is still the profit label named 透明标签31. The order amount, quantity, cost, profit, margin must not move, because `writeFooter` fills the labels in that order and the page's `footerLabel(int n)` accessor exposes the same positions. I keep that rule in the comment above the list.

For the click handler I store a pointer to member function and call it from a lambda that captures `this` and the pointer by value. The capture must be by value, since the list is local to `build()` and is gone long before anyone clicks. I could instead let the loop cast `i` to a `DateScope` and set the scope directly, as the button ids already follow that order. That would leave the named functions such as `selectDayFilter()` off the click path, while tests call them to stand for a click. Keeping the click and the named call on one path is worth one extra field.

Connecting inside the loop means that the click handlers are attached before `m_boxes[3]->setChecked(true)` runs, whereas today they are attached after it. This is harmless, because `setChecked` emits `toggled` but not `clicked`, and the connections are to `QCheckBox::clicked`. The starting state is therefore still the all-dates box ticked, with no handler run during construction. The tooltips also move ahead of `setChecked`, which has no effect on them.

I considered smaller steps, such as moving only the tooltips into the pair list or keeping the three footer lists with a stronger comment. The first would still leave the handlers matched by literal index, and the second leaves the real risk in place. I also considered one shared struct for both lists, but a box has a handler and a tooltip while a footer pair has two object names, so one of the five fields would be meaningless for a box and two for a footer pair. Two small structs in the anonymous namespace say more and need no change to the class declaration.

The loops keep their fixed bounds of 4 and 5, which match the number of entries in each list. The widgets are also created in the same sequence as before. The box's parent stays `this`, and the footer labels keep `footer` as their parent, so ownership and lookup by object name do not change.

No new behaviour needs a test, but the wiring deserves one that would fail on a mismatch. Such a test finds each box by object name, compares its caption and tooltip, clicks it and checks `scope()`: 天框 gives `Day`, 月框 gives `Month`, 开始框 gives `Range` and 全部框 gives `All`. For the footer it compares the object name of each `footerLabel(n)` with the expected value name, for instance 透明标签1 for 0 and 透明标签64 for 4. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,21 @@
 // The right name checked by canSeeCost; the cost column of the cells and the footer both depend on
 // it.
 const QString kSeeCost = QStringLiteral("查看进价");
+
+// One scope check box: its object name, caption and tooltip, and the handler a click runs.
+struct ScopeBox {
+    QString name;
+    QString caption;
+    QString toolTip;
+    void (SalesDetailPage::*select)();
+};
+
+// One pair of footer labels: the caption's object name and text, and the value's object name.
+struct FooterPair {
+    QString captionName;
+    QString caption;
+    QString valueName;
+};
 
 // Creates a push button with an object name; the parent widget owns it.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -105,26 +120,31 @@
     // DateScope.
     m_scopeGroup = new QButtonGroup(this);
     m_scopeGroup->setExclusive(true);
-    const QList<QPair<QString, QString>> boxes{
-        {QStringLiteral("天框"), QStringLiteral("按天查找")},
-        {QStringLiteral("月框"), QStringLiteral("按月查找")},
-        {QStringLiteral("开始框"), QStringLiteral("按某时间段")},
-        {QStringLiteral("全部框"), QStringLiteral("全部")},
+    const QList<ScopeBox> boxes{
+        {QStringLiteral("天框"), QStringLiteral("按天查找"),
+         QStringLiteral("勾选后，点击左边日历可以指定显示某天内的所有销售单\n同时下方查找范围也限定在你指定的某天内查"),
+         &SalesDetailPage::selectDayFilter},
+        {QStringLiteral("月框"), QStringLiteral("按月查找"),
+         QStringLiteral("勾选后，点击左边日历系统会忽略'日'按指定年和月显示所有销售单\n同时下方查找范围也限定在你指定的某年某月内"),
+         &SalesDetailPage::selectMonthFilter},
+        {QStringLiteral("开始框"), QStringLiteral("按某时间段"),
+         QStringLiteral("勾选后，指定左边日历起始时间和右边日历结束时间,显示该时间段内所有订单\n同时下方查找范围也限定在你指的这个时间段内查找"),
+         &SalesDetailPage::selectRangeFilter},
+        {QStringLiteral("全部框"), QStringLiteral("全部"),
+         QStringLiteral("勾选后，无视日历日期，下方查找范围为所有销售订单"),
+         &SalesDetailPage::selectAllDatesFilter},
     };
     for (int i = 0; i < 4; ++i) {
-        m_boxes[i] = new QCheckBox(boxes[i].second, this);
-        m_boxes[i]->setObjectName(boxes[i].first);
+        const ScopeBox &box = boxes[i];
+        m_boxes[i] = new QCheckBox(box.caption, this);
+        m_boxes[i]->setObjectName(box.name);
+        m_boxes[i]->setToolTip(box.toolTip);
+        connect(m_boxes[i], &QCheckBox::clicked, this, [this, select = box.select] { (this->*select)(); });
         m_scopeGroup->addButton(m_boxes[i], i);
         dates->addWidget(m_boxes[i]);
     }
     // All is ticked at start, so date changes list nothing until another scope is chosen.
     m_boxes[3]->setChecked(true);
-    m_boxes[0]->setToolTip(QStringLiteral("勾选后，点击左边日历可以指定显示某天内的所有销售单\n同时下方查找范围也限定在你指定的某天内查"));
-    m_boxes[1]->setToolTip(
-        QStringLiteral("勾选后，点击左边日历系统会忽略'日'按指定年和月显示所有销售单\n同时下方查找范围也限定在你指定的某年某月内"));
-    m_boxes[2]->setToolTip(QStringLiteral(
-        "勾选后，指定左边日历起始时间和右边日历结束时间,显示该时间段内所有订单\n同时下方查找范围也限定在你指的这个时间段内查找"));
-    m_boxes[3]->setToolTip(QStringLiteral("勾选后，无视日历日期，下方查找范围为所有销售订单"));
     m_end->setToolTip(QStringLiteral("只有在勾选按某时间段后，此日历才有效"));
     // The range's end date keeps its room while hidden, so the scope boxes stay where the
     // user clicked them when the range is ticked or unticked.
@@ -177,17 +197,18 @@
     auto *footer = new QGroupBox(this);
     footer->setObjectName(QStringLiteral("分组框22"));
     auto *footerLayout = new QHBoxLayout(footer);
-    // Names, captions and value names pair by index; m_values keeps amount, quantity, cost, profit
-    // and margin in the order writeFooter fills.
-    const QStringList captionNames{QStringLiteral("透明标签2"), QStringLiteral("透明标签5"), QStringLiteral("透明标签28"),
-                                   QStringLiteral("透明标签30"), QStringLiteral("透明标签63")};
-    const QStringList captions{QStringLiteral("总销售额："), QStringLiteral("总销售量："), QStringLiteral("成本总额："),
-                               QStringLiteral("销售毛利："), QStringLiteral("毛利率：")};
-    const QStringList valueNames{QStringLiteral("透明标签1"), QStringLiteral("透明标签6"), QStringLiteral("透明标签29"),
-                                 QStringLiteral("透明标签31"), QStringLiteral("透明标签64")};
+    // The pairs stand in the order of m_values, which writeFooter fills: amount, quantity, cost,
+    // profit and margin.
+    const QList<FooterPair> footerPairs{
+        {QStringLiteral("透明标签2"), QStringLiteral("总销售额："), QStringLiteral("透明标签1")},
+        {QStringLiteral("透明标签5"), QStringLiteral("总销售量："), QStringLiteral("透明标签6")},
+        {QStringLiteral("透明标签28"), QStringLiteral("成本总额："), QStringLiteral("透明标签29")},
+        {QStringLiteral("透明标签30"), QStringLiteral("销售毛利："), QStringLiteral("透明标签31")},
+        {QStringLiteral("透明标签63"), QStringLiteral("毛利率："), QStringLiteral("透明标签64")},
+    };
     for (int i = 0; i < 5; ++i) {
-        QLabel *caption = label(captionNames[i], captions[i], footer);
-        m_values[i] = label(valueNames[i], QString(), footer);
+        QLabel *caption = label(footerPairs[i].captionName, footerPairs[i].caption, footer);
+        m_values[i] = label(footerPairs[i].valueName, QString(), footer);
         caption->hide();
         m_values[i]->hide();
         // Spacing goes between pairs, never before the first.
@@ -207,10 +228,6 @@
     // range.
     connect(m_start, &QDateEdit::dateChanged, this, [this] { listSalesByDateFilter(); });
     connect(m_end, &QDateEdit::dateChanged, this, [this] { listSalesOfRange(); });
-    connect(m_boxes[0], &QCheckBox::clicked, this, [this] { selectDayFilter(); });
-    connect(m_boxes[1], &QCheckBox::clicked, this, [this] { selectMonthFilter(); });
-    connect(m_boxes[2], &QCheckBox::clicked, this, [this] { selectRangeFilter(); });
-    connect(m_boxes[3], &QCheckBox::clicked, this, [this] { selectAllDatesFilter(); });
     connect(find, &QPushButton::clicked, this, [this] { searchSalesDetails(); });
     // Enter in the search text searches, as the 查找 button does.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { searchSalesDetails(); });
